Animator transitions can only wait on a boolean parameter, so a one-shot state such as a door slam needs game code to notice when its clip ends. Let a transition with an empty parameter name depend on whether the current state's clip has played through once.

The only condition runTransitions knows is `getBool(t.parameter) != t.value`. A one-shot state that should return to its resting state by itself cannot express that. Some component has to poll the animator's time and flip a bool, then remember to flip it back. Passing an empty parameter does not help today. Unless somebody has declared a parameter with an empty name, getBool returns false for it, so a transition waiting for true never fires, and one waiting for false fires as soon as its other checks pass.

An empty `from` already has a special meaning in this table, any state, so giving an empty `parameter` one too fits how transitions are declared and keeps the addTransition signature. The information is already available: normalizedTime() gives the time of the current state in clip lengths, unwrapped, so a value of 1 or more means one full pass. An automatically set bool would be the alternative, but it would take a reserved name and would need resetting on every state change. The condition is still compared with `t.value`, so true means the clip has played through and false means it has not yet.

Take a transition from "Slam" to "Closed" with an empty parameter and value true. At a normalized time of 0.98 it is skipped both now and afterwards. At 1.02 the present test compares false with true and skips it again, whereas the new one compares true with true and calls crossFade. With value false, the transition still fires at 0.98, but at 1.02 it no longer does. Named parameters still go through getBool unchanged.

A caller can notice two more things: an empty name in a transition no longer reaches getBool, so it no longer causes a missing-parameter warning, and a bool declared under an empty name stops driving transitions. A looping state qualifies after its first cycle, because its time is unwrapped. Tests should pin down both sides of the clip's end, a looping source, and value false. A zero-length clip still has to be checked, since its normalized time depends on the mixer, as does re-entering a state that is still fading out, which probably keeps its old time.

@@ -96,6 +96,15 @@
   return p && p->value;
 }
 
+namespace {
+// The play time, in clip lengths, from which a state counts as played through. Play time is
+// unwrapped, so a looping state stays past this mark after its first cycle.
+constexpr float kPlayedThrough = 1.0f;
+}  // namespace
+
+// An empty parameter makes the transition depend on the current state's clip instead of a bool:
+// with value true it waits until the clip has played through once, with value false it applies
+// only before that.
 void Animator::addTransition(std::string from, std::string to, std::string parameter, bool value,
                              float seconds) {
   transitions_.push_back(Transition{std::move(from), std::move(to), std::move(parameter), value, seconds});
@@ -109,7 +118,11 @@
     // An any-state transition whose condition stays true is passed over once its target is
     // current, which gives later ones a turn.
     if (t.to == current_) continue;
-    if (getBool(t.parameter) != t.value) continue;
+    // The mixer advances after this pass, so a clip that ends in one frame shows its end there and
+    // is left on the next.
+    const bool condition =
+        t.parameter.empty() ? normalizedTime() >= kPlayedThrough : getBool(t.parameter);
+    if (condition != t.value) continue;
     crossFade(t.to, t.seconds);
     return;
   }
